LockHolders names only the live process whose pid /proc/locks records. A lock owned by an open file description is recorded with pid -1, and a flock can outlive the process that took it. In both cases no holder is returned, although some process still has the locked file open, so a busy port cannot be traced to a program. When a lock on the file is recorded without a live pid, the result should also include the processes that hold it through an open descriptor, as far as this process may look into them.

LockHolders reads /proc/locks, keeps the lines whose device and inode match the file, and takes the pid from the fifth word. It then adds that pid only when it is positive and has a directory under /proc. The comment beside the check already states the two cases that fall through: a lock owned by an open file description is listed with pid -1, and a flock can outlive the process that took it. In both cases the lock is real and still blocks others, but the function behaves as if nobody held it.

This matters because of what the callers do with the result. The code that explains a failed open builds "busy, held by " from this list, and the port listing takes its lock holders from the same function. An empty list is the least helpful answer exactly when the user needs to know which program to close. The second case is also an ordinary one: a launcher opens and locks a port, starts a child that inherits the descriptor, and exits.

The missing information is available elsewhere in /proc. The kernel prints the locks that belong to a descriptor in /proc/<pid>/fdinfo/<fd>, on lines that start with "lock:". A flock or an open file description lock belongs to the open file description, so the line appears for every process that shares it, whoever took the lock. That is the right answer for both cases, because any of those processes keeps the lock alive.

Take a lock line "2: OFDLCK ADVISORY WRITE -1 00:05:1234 0 EOF" for a file on device 0:5 with inode 1234, held by process 4711. The present code parses the fifth word to -1, the condition pid > 0 fails, and the result is an empty vector. With the new code the same line sets unnamed, the search through the descriptors finds the file open in 4711 with a "lock:" line in its fdinfo, and the result is 4711.

The inherited flock works out the same way. Suppose the line carries pid 4000, that process has ended, and its child 4001 still has the descriptor. Today ProcessExists(4000) is false and nothing is added. Afterwards that failed check sets unnamed, and 4001 is found through its descriptor. The dead pid 4000 itself still does not appear in the result, which keeps the promise that only live processes are returned.

I considered skipping /proc/locks entirely and always searching the descriptors, since fdinfo covers ordinary record locks too. That would lose answers, because /proc/locks names the holder even when its fd directory is closed to this process, for instance when it belongs to another user. It would also make every call walk all processes, and the port listing calls this function for the devices it reports. So /proc/locks stays the first source, and the walk happens only when a matching line gives no live pid.

The flag is set per matching line and not derived from an empty result. Two read locks can coexist on one file, one a record lock with a proper pid and the other owned by an open file description. If I only tested pids.empty() at the end, the first holder would hide the second. With the flag, the named process comes first and the others are appended. The reverse also holds: a file with no matching lock line never triggers the walk.

Duplicates need attention, because fdinfo shows the lock lines of a process that /proc/locks has already named. The appended pids therefore go through the same std::find test as the others, so a process appears once however many locks or descriptors it has on the file. The order of pids that come straight from /proc/locks does not change, and the additional ones follow in ascending order, because the walk sorts its result.

The walk itself already exists. PtyMasterHolders goes through /proc, opens each fd directory, uses stat to pick candidate descriptors, and then reads the fdinfo of each candidate until one line matches. The lock search needs exactly this loop with two different tests: which file the descriptor refers to, and which fdinfo line counts. Copying about thirty lines to alter two conditions would leave two loops to keep in step, so I move the loop into a template in the unnamed namespace, ProcessesWithDescriptor, and pass both tests in as lambdas.

For PtyMasterHolders the result has to remain what it is. Its file test is still a character device with the ptmx number, and its line test is still equality with the whole "tty-index" text, so index 1 does not match the line for 12. A negative index still returns an empty vector before /proc is opened. The shared loop does not leave out the calling process, which is what the comment in PtyMasterHolders says about its own search.

Including the calling process is right for locks as well. LockHolders already returns this process when /proc/locks records its pid, so it should also return it when it holds the lock through an open file description. ProcessesWithDeviceOpen leaves the caller out, according to that same comment, so I do not route it through the shared loop; doing so would need a further parameter for no benefit to this feature.

For the lock search, the file test compares st_dev and st_ino, the same pair the function receives. stat follows the link in the fd directory to the opened file, so the path that the other process used does not matter. Once the descriptor is known to refer to this file, any "lock:" line in its fdinfo is a lock on this file, and the prefix is enough. I do not parse the device and inode a second time. A process that merely has the file open without a lock has no such line and is not reported.

Failures stay quiet, as elsewhere in this code. If /proc cannot be opened, the search returns an empty vector. If a process ends during the walk or its fd directory may not be read, it is skipped, and an fdinfo file that does not open simply yields no lines. So a lock held by a process that this one may not look into can still give an empty list, and callers have to keep coping with that.

A test should take an open file description lock on a temporary file with fcntl and F_OFD_SETLK, and expect the test's own pid from LockHolders exactly once. A second test should let a child take a flock on a descriptor it shares with the parent and then exit; once the child is reaped, the parent's pid is expected and the child's is not. A third should open the locked file separately in a process that takes no lock, and check that this process is absent. The pseudo-terminal lookup deserves a run too, since its loop moves: the process that opened a master must still be found for its index.

@@ -136,6 +136,46 @@
     return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
 }
 
+// Processes with a descriptor whose file isFile accepts (given its stat) and
+// whose /proc/*/fdinfo has a line isLine accepts, in ascending order. Only
+// the processes this one may look into; this process is among them.
+template <typename FileTest, typename LineTest>
+std::vector<pid_t> ProcessesWithDescriptor(FileTest isFile, LineTest isLine) {
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return pids;
+    while (dirent* e = readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(e->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue;
+        const std::string base = std::string("/proc/") + e->d_name;
+        DIR* fds = opendir((base + "/fd").c_str());
+        if (!fds)
+            continue;
+        bool holds = false;
+        while (!holds) {
+            dirent* f = readdir(fds);
+            if (!f)
+                break;
+            struct stat st {};
+            if (f->d_name[0] == '.' || stat((base + "/fd/" + f->d_name).c_str(), &st) != 0 ||
+                !isFile(st))
+                continue;
+            std::ifstream info(base + "/fdinfo/" + f->d_name);
+            for (std::string line; !holds && std::getline(info, line);)
+                holds = isLine(line);
+        }
+        closedir(fds);
+        if (holds)
+            pids.push_back(static_cast<pid_t>(pid));
+    }
+    closedir(proc);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 } // namespace
 
 std::string ProgramName(pid_t pid) {
@@ -150,8 +190,11 @@
 // (dev, ino), from /proc/locks. Lines read
 //   "1: FLOCK  ADVISORY  WRITE 4711 00:05:1234 0 EOF"
 // with the device as hexadecimal major:minor; waiters ("->") hold nothing.
+// Where a line gives no live pid, the holders are looked up by their open
+// descriptors in /proc/*/fdinfo.
 std::vector<pid_t> LockHolders(dev_t dev, ino_t ino) {
     std::vector<pid_t> pids;
+    bool unnamed = false; // a lock on the file is listed without a live pid
     std::ifstream f("/proc/locks");
     std::string line;
     while (std::getline(f, line)) {
@@ -171,13 +214,26 @@
         if (maj != major(dev) || min != minor(dev) || node != ino)
             continue;
         long pid = std::strtol(w[4].c_str(), nullptr, 10);
-        // Locks owned by an open file description are listed with pid -1 and drop out here. A
-        // flock can outlive the process that took it, hence the look into /proc. A process with
-        // several record locks on the file has several lines but is added once.
-        if (pid > 0 && ProcessExists(static_cast<pid_t>(pid)) &&
-            std::find(pids.begin(), pids.end(), pid) == pids.end())
+        // Locks owned by an open file description are listed with pid -1. A flock can outlive
+        // the process that took it, hence the look into /proc.
+        if (pid <= 0 || !ProcessExists(static_cast<pid_t>(pid))) {
+            unnamed = true;
+            continue;
+        }
+        // A process with several record locks on the file has several lines but is added once.
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end())
             pids.push_back(static_cast<pid_t>(pid));
     }
+    if (!unnamed)
+        return pids;
+    // fdinfo shows a descriptor's own locks as "lock:" lines, in every process that shares it.
+    // The file is settled by the stat, so the rest of the line need not be read.
+    const std::vector<pid_t> sharing = ProcessesWithDescriptor(
+        [&](const struct stat& st) { return st.st_dev == dev && st.st_ino == ino; },
+        [](const std::string& text) { return text.compare(0, 5, "lock:") == 0; });
+    for (pid_t pid : sharing)
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
     return pids;
 }
 
@@ -232,47 +288,17 @@
 }
 
 std::vector<pid_t> PtyMasterHolders(int index) {
-    std::vector<pid_t> pids;
     if (index < 0)
-        return pids;
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return pids;
+        return {};
     // Master descriptors share this one device number, so it only picks candidates; the fdinfo
     // line tells which pseudo-terminal each belongs to. The calling process is not left out,
     // unlike in ProcessesWithDeviceOpen.
     const dev_t ptmx = makedev(5, 2); // /dev/ptmx and /dev/pts/ptmx
     const std::string wanted = "tty-index:\t" + std::to_string(index);
-    while (dirent* e = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0')
-            continue;
-        const std::string base = std::string("/proc/") + e->d_name;
-        DIR* fds = opendir((base + "/fd").c_str());
-        if (!fds)
-            continue;
-        bool holds = false;
-        while (!holds) {
-            dirent* f = readdir(fds);
-            if (!f)
-                break;
-            struct stat st {};
-            if (f->d_name[0] == '.' || stat((base + "/fd/" + f->d_name).c_str(), &st) != 0 ||
-                !S_ISCHR(st.st_mode) || st.st_rdev != ptmx)
-                continue;
-            std::ifstream info(base + "/fdinfo/" + f->d_name);
-            // The whole line must be equal, so index 1 does not match the line for 12.
-            for (std::string line; !holds && std::getline(info, line);)
-                holds = line == wanted;
-        }
-        closedir(fds);
-        if (holds)
-            pids.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(proc);
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    return ProcessesWithDescriptor(
+        [&](const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == ptmx; },
+        // The whole line must be equal, so index 1 does not match the line for 12.
+        [&](const std::string& line) { return line == wanted; });
 }
 
 bool IsSystemConsole(dev_t rdev, const ConsoleSources& from) {
